The tests for favourites, user workbenches and locked workbenches check the two halves of the settings separately. They inspect the keys the catalogue writes, or they start the catalogue from settings written by hand. None of them starts the program again on settings the catalogue wrote itself, so a mismatch between writing and reading would go unnoticed.

Please cover restarts. Favourites, their order and accelerators, user workbenches, removals and saved locks should come back as they were left. A deployed workbench should not return, and a later start should add no default favourites.

The fixture comment says that the tests play several program starts, and the means are there: `StopFrame` and `ResetPlatformCaches` end a start, and `Catalogue()` begins the next. Where a test does this now, though, it at once replaces what the previous start left behind. Both loops remove the `FrameConfig` file directly after the reset, and the favourites test writes a new set of keys by hand. The second start therefore never depends on what the catalogue stored in the first.

This matters because the two halves can disagree while each one looks correct. `StoredText("favAccel2")` shows that a key reached the file, but not that the next catalogue gives that text to the right workbench. In the same way, a moved user record can have the right name and factory while its title or father has been lost. A user would notice such a fault at the next launch, so that is the situation I want to reproduce.

I could add more `StoredInt` and `StoredText` checks, but they would only repeat the key names, and they would still pass if the reader used a different rule. Starting again from the file tests the result that users depend on. I keep the existing key checks, because they pin the stored format, and I put the restart after them. When something fails, it is then clear whether the stored form or the reading of it is wrong.

I give the fixture two small steps. `EndStart` holds the existing pair of calls, for the places that prepare fresh settings before the next catalogue is built. `NextStart` calls `EndStart` and then `Catalogue()`, for the places where the settings have to stay exactly as they were left. With two names, a reader can tell a prepared start from a true restart. The fixture comment names the old pair, so it has to change as well.

A reset has side effects that a test must respect. `ZEMSettingRepository::ResetForTests` forgets every open repository and loses unsaved changes, and the catalogue is forgotten along with the settings. A workbench pointer or a reference from `Config()` must therefore not be used after the reset. I state this at `EndStart`, and after each restart the new checks look up their workbenches again by name. `Entry` keeps that lookup short, and `FavouriteNames` does the same for the favourites.

For the first start, the loop now remembers the chosen names and compares them after a restart. With 3 categorised workbenches, the present lines stop once the count is 3 in memory and in the store. The new lines also require the same three names in the same order from the next catalogue. With 13 the count is 0, so the remembered text is empty and has to stay empty, even though thirteen categories are still in the resource files.

That comparison cannot show whether a later start picks up newcomers, because the set of categories does not change between the two starts. A separate test begins with three categorised workbenches, gives two more a category and restarts. A wrongly repeated first start would answer five names, while the expected answer is the original three. The test then empties the favourites and restarts once more, because a user who has cleared the list should not get the defaults back.

The stored favourites test ends today with `favAccel2` holding `Alt+1`. I add a restart there that expects `TstCatB2 TstCatA1` in that order and `Ctrl+B` on `TstCatB2`. The reading of several accelerators gets its own test, since an accelerator is stored under a position and not under a workbench name.

In that test `TstCatB1`, `TstCatB2` and `TstCatB3` get `Ctrl+1`, `Ctrl+2` and `Ctrl+3`, and then the third favourite moves to the front. `favAccel1` must change from `Ctrl+1` to `Ctrl+3`, and after the restart each workbench must still have its own accelerator. If the writer updated the names but left the accelerators in their old places, `TstCatB3` would come back with `Ctrl+1`. All three positions change, so no accelerator can be right just because it stayed where it was.

In the user workbench loop, the case with 12 favourites is the more interesting one after a restart. The favourites are full, so they do not name `TstCatNew`, and only its own record can bring it back. I check its father, that its title `New one` leads to it, and that `nb` is still 1, so reading the record has not stored a second one. I do not assert the favourites at this point. Whether creation itself saves the extended list would have to be checked first, and the removal test can set its favourites explicitly.

The deployed workbench is the opposite case. `DestroyUserWorkbench` leaves it in place because it was never stored, and for the same reason it should be missing from the next catalogue. I expect null for `TstCatShip` and a valid entry for its father `TstCatWsA`. The second check matters because an empty catalogue would also answer null. This relies on the deployment belonging to the running catalogue only, which is probably so, given that the name and count are not stored.

For removal, the present lines show that record 2 now holds `TstCatU3` with its factory and that record 3 is gone. After a restart I look at the workbench built from that record: its father, its factory and its title. This extends the check of the move to the father and the title, which the neighbouring key checks do not mention. A second test creates two user workbenches in one start, removes the first of them in the next and looks at the result in a third. The workbench removed there was read from the file and not created in the same start, which is the usual case for a user.

The lock test ends with a count of 0 and the word `Empty`. A restart must then give back the workbenches that were locked, which shows that the placeholder word locks nothing. For the other direction, a new test locks `TstCatA1` through its title and changes that title before the restart. The lock must still hold, because the settings keep names. `TstCatA2` and `TstCatA3` must remain, so that hiding too much also fails. I leave out what a restart does to a locked user workbench, because I would want to check that rule before pinning it.

All of this stays inside the tests, and no existing expectation is changed or loosened. The three places that spelled out the pair of calls now use `EndStart`, with the same two calls in the same order. The new tests use workbench names that the suite already relies on, along with a few user workbenches that they create themselves. What they pin down together is that the settings file alone is enough to carry the user's choices from one start to the next.

@@ -6,10 +6,21 @@
 
 namespace {
 
-// Tests here play several program starts: StopFrame and ResetPlatformCaches end one, and
-// Catalogue() begins the next, reading whatever settings were written in between.
+// Tests here play several program starts: EndStart ends one, and Catalogue() begins the next,
+// reading whatever settings were written in between. NextStart does both at once, so that the new
+// start goes by the settings file the last one left, as after a real restart.
 class FavouritesTest : public CatalogueTest {
 protected:
+  // Harmless when no start is running. Settings not yet saved are lost here, and neither a
+  // workbench pointer nor a reference from Config() may be used past this call.
+  void EndStart() {
+    StopFrame();
+    ResetPlatformCaches();
+  }
+  void NextStart() {
+    EndStart();
+    Catalogue();
+  }
   // A category in its resource file is what makes a workbench count for the default favourites of
   // a first start.
   void WithCategories(const std::vector<std::string>& names) {
@@ -32,6 +43,8 @@
     if (FAILED(Stored().ReadSetting(key.c_str(), value))) return "<none>";
     return value.str();
   }
+  static std::string FavouriteNames() { return NamesOf(ZEMWorkbench::GetFavWorkbenches(1)); }
+  static ZEMWorkbench* Entry(const char* name) { return ZEMWorkbench::GetWorkbench(ZEMString(name)); }
   // GetWorkbench answers null for an unknown name and that null would go into the list, so pass
   // only names the catalogue has.
   static ZEMListPtrZEMWorkbench Entries(const std::vector<std::string>& names) {
@@ -48,8 +61,7 @@
   };
   // Increasing, since the categories written stay.
   for (const Case& c : {Case{3, 3}, Case{12, 12}, Case{13, 0}}) {
-    StopFrame();
-    ResetPlatformCaches();
+    EndStart();
     // Without the settings file there is no "nb_fav", and this absence makes it a first start.
     std::remove(SettingsFilePath("FrameConfig").c_str());
     std::vector<std::string> names = SomeB(9);
@@ -63,7 +75,30 @@
     EXPECT_EQ(ZEMWorkbench::GetFavWorkbenches(1).Size(), c.favourites) << c.categorised;
     EXPECT_EQ(StoredInt("nb_fav"), c.favourites) << "written at once";
     EXPECT_EQ(ZEMWorkbench::GetFavWorkbenches(1).Size(), c.favourites) << "read once";
-  }
+    // The next start finds "nb_fav" and takes the names from the settings, in the same order.
+    const std::string chosen = FavouriteNames();
+    NextStart();
+    EXPECT_EQ(FavouriteNames(), chosen) << c.categorised << ": the next start";
+  }
+}
+
+// The defaults are chosen once. Later starts keep what is stored, whether other workbenches have
+// got a category since or the user has emptied the list.
+TEST_F(FavouritesTest, ALaterStartAddsNoDefaultsToTheStoredFavourites) {
+  WithCategories(SomeB(3));
+  Catalogue();
+  EXPECT_EQ(ZEMWorkbench::GetFavWorkbenches(1).Size(), 3);
+  const std::string chosen = FavouriteNames();
+  // Five have a category now, and a first start would take them all.
+  WithCategories({"TstCatA1", "TstCatA2"});
+  NextStart();
+  EXPECT_EQ(FavouriteNames(), chosen);
+  EXPECT_EQ(StoredInt("nb_fav"), 3);
+
+  ZEMWorkbench::SetFavWorkbenches(ZEMListPtrZEMWorkbench());
+  EXPECT_EQ(StoredInt("nb_fav"), 0);
+  NextStart();
+  EXPECT_TRUE(ZEMWorkbench::GetFavWorkbenches(1).IsEmpty()) << "emptied on purpose: no defaults again";
 }
 
 TEST_F(FavouritesTest, StoredFavouritesAreReadOnceAndWrittenOnceEach) {
@@ -74,8 +109,7 @@
   Catalogue();
   EXPECT_TRUE(ZEMWorkbench::GetFavWorkbenches(1).IsEmpty()) << "a stored 0 gives no defaults";
 
-  StopFrame();
-  ResetPlatformCaches();
+  EndStart();
   ZEMSettingRepository& config = Config();
   // Of four stored entries one is empty and one repeats fav1, so two are left.
   config.WriteSetting("nb_fav", 4);
@@ -99,6 +133,31 @@
   // TstCatA1 is second, so favAccel2.
   ZEMWorkbench::GetWorkbench(ZEMString("TstCatA1"))->SetAccelerator(ZEMString("Alt+1"), 1);
   EXPECT_EQ(StoredText("favAccel2"), "Alt+1");
+
+  NextStart();
+  EXPECT_EQ(FavouriteNames(), "TstCatB2 TstCatA1") << "read in the order written";
+  EXPECT_EQ(Entry("TstCatB2")->GetAccelerator(), "Ctrl+B");
+}
+
+// An accelerator is stored under the position of its favourite. When the order changes, the
+// accelerators have to move with the names, or the next start gives them to the wrong workbenches.
+TEST_F(FavouritesTest, AnAcceleratorFollowsItsFavouriteToAnotherPosition) {
+  Config().WriteSetting("nb_fav", 0);
+  Catalogue();
+  ZEMWorkbench::SetFavWorkbenches(Entries({"TstCatB1", "TstCatB2", "TstCatB3"}));
+  Entry("TstCatB1")->SetAccelerator(ZEMString("Ctrl+1"), 1);
+  Entry("TstCatB2")->SetAccelerator(ZEMString("Ctrl+2"), 1);
+  Entry("TstCatB3")->SetAccelerator(ZEMString("Ctrl+3"), 1);
+  EXPECT_EQ(StoredText("favAccel1"), "Ctrl+1");
+  // The last goes first, so that none of the three keeps its position.
+  ZEMWorkbench::SetFavWorkbenches(Entries({"TstCatB3", "TstCatB1", "TstCatB2"}));
+  EXPECT_EQ(StoredText("favAccel1"), "Ctrl+3");
+
+  NextStart();
+  EXPECT_EQ(FavouriteNames(), "TstCatB3 TstCatB1 TstCatB2");
+  EXPECT_EQ(Entry("TstCatB1")->GetAccelerator(), "Ctrl+1");
+  EXPECT_EQ(Entry("TstCatB2")->GetAccelerator(), "Ctrl+2");
+  EXPECT_EQ(Entry("TstCatB3")->GetAccelerator(), "Ctrl+3");
 }
 
 TEST_F(FavouritesTest, ChangesAreAnnouncedOnTheHead) {
@@ -130,8 +189,7 @@
 // favourites alone.
 TEST_F(FavouritesTest, AUserWorkbenchIsStoredAndBecomesAFavouriteUnlessTheyAreFull) {
   for (int full : {11, 12}) {
-    StopFrame();
-    ResetPlatformCaches();
+    EndStart();
     std::remove(SettingsFilePath("FrameConfig").c_str());
     Config().WriteSetting("nb_fav", 0);
     Catalogue();
@@ -151,6 +209,14 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetFather(), ZEMWorkbench::GetWorkbench(father));
     EXPECT_EQ(NamesOf(ZEMWorkbench::GetWorkbenches()).find("TstCatNew") != std::string::npos, true);
+
+    // With 12 the favourites do not name it, so only its own record can bring it back.
+    NextStart();
+    ZEMWorkbench* again = Entry("TstCatNew");
+    ASSERT_NE(again, nullptr) << full;
+    EXPECT_EQ(again->GetFather(), ZEMWorkbench::GetWorkbench(father)) << full;
+    EXPECT_EQ(ZEMWorkbench::GetWorkbenchFromTitle(ZEMUnicodeString(u"New one")), again) << full;
+    EXPECT_EQ(StoredInt("nb"), 1) << full << ": reading it stores no second record";
   }
 }
 
@@ -182,6 +248,11 @@
   EXPECT_EQ(StoredInt("nb"), -99);
   ZEMWorkbench::DestroyUserWorkbench(ZEMString("TstCatShip"));
   EXPECT_EQ(ZEMWorkbench::GetWorkbench(ZEMString("TstCatShip")), shipped) << "never stored: stays";
+
+  // Its father is looked up too, since an empty catalogue would also answer null for TstCatShip.
+  NextStart();
+  EXPECT_EQ(Entry("TstCatShip"), nullptr) << "never stored: gone with its start";
+  EXPECT_NE(Entry("TstCatWsA"), nullptr);
 }
 
 TEST_F(FavouritesTest, RemovingAUserWorkbenchRemovesExactlyItAndItsKeys) {
@@ -209,6 +280,42 @@
   EXPECT_EQ(StoredText("userWorkFactory2"), "TstCatU3Factory");
   EXPECT_EQ(StoredText("userWorkName3"), "<none>") << "no stale record beyond the count";
   EXPECT_EQ(StoredInt("nb_fav"), 1);
+
+  // The next start builds TstCatU3 from record 2, so its father and title must have moved as well.
+  NextStart();
+  EXPECT_EQ(Entry("TstCatU2"), nullptr);
+  EXPECT_NE(Entry("TstCatU1"), nullptr);
+  ZEMWorkbench* moved = Entry("TstCatU3");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->GetFather(), Entry("TstCatWsB"));
+  EXPECT_EQ(moved->GetFactoryId(), "TstCatU3Factory");
+  EXPECT_EQ(ZEMWorkbench::GetWorkbenchFromTitle(ZEMUnicodeString(u"Other")), moved);
+  EXPECT_EQ(FavouriteNames(), "TstCatU1");
+}
+
+// Made in one start, removed in the second, looked for in the third: no record here is written by
+// hand, so the catalogue has to understand its own.
+TEST_F(FavouritesTest, AUserWorkbenchMadeInOneStartIsRemovedForGoodInTheNext) {
+  Config().WriteSetting("nb_fav", 0);
+  Catalogue();
+  const ZEMString father("TstCatWsA");
+  ZEMWorkbench::CreateUserItfWorkbench(ZEMString("TstCatNew"), ZEMUnicodeString(u"New one"), &father, nullptr);
+  ZEMWorkbench::CreateUserItfWorkbench(ZEMString("TstCatKept"), ZEMUnicodeString(u"Kept"), &father, nullptr);
+  EXPECT_EQ(StoredInt("nb"), 2);
+  ZEMWorkbench::SetFavWorkbenches(Entries({"TstCatNew", "TstCatB1"}));
+
+  NextStart();
+  EXPECT_EQ(FavouriteNames(), "TstCatNew TstCatB1");
+  ZEMWorkbench::DestroyUserWorkbench(ZEMString("TstCatNew"));
+  EXPECT_EQ(StoredInt("nb"), 1);
+  EXPECT_EQ(StoredText("userWorkName1"), "TstCatKept");
+
+  NextStart();
+  EXPECT_EQ(Entry("TstCatNew"), nullptr);
+  ZEMWorkbench* kept = Entry("TstCatKept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(ZEMWorkbench::GetWorkbenchFromTitle(ZEMUnicodeString(u"Kept")), kept);
+  EXPECT_EQ(FavouriteNames(), "TstCatB1");
 }
 
 TEST_F(FavouritesTest, LocksAreStoredByNameOnceAndTheEmptyFormWhenNoneIsLeft) {
@@ -251,6 +358,28 @@
   ZEMWorkbench::WriteForbiddenWkbsInSettings();
   EXPECT_EQ(FavouritesTest::StoredInt("NbForbiddenWkbs"), 0);
   EXPECT_EQ(storedNames(), "Empty");
+
+  // The word "Empty" locks nothing: all three are there again, TstCatA3 too, which was locked when
+  // this test began.
+  NextStart();
+  for (const char* back : {"TstCatA1", "TstCatA3", "TstCatMine"}) EXPECT_NE(Entry(back), nullptr) << back;
+}
+
+TEST_F(FavouritesTest, ALockSavedInOneStartHoldsInTheNextThoughTheTitleHasChanged) {
+  WriteMsgCatalog("TstCatA1", "TstCatA1.Title = \"First\";\n");
+  Catalogue();
+  ASSERT_NE(Entry("TstCatA1"), nullptr);
+  ZEMListValZEMUnicodeString locked = ZEMWorkbench::GetCurrentListOfForbiddenWkbs();
+  locked.Append(ZEMUnicodeString(u"First"));
+  ZEMWorkbench::SetCurrentListOfForbiddenWkbs(locked);
+  ZEMWorkbench::WriteForbiddenWkbsInSettings();
+  EXPECT_EQ(StoredInt("NbForbiddenWkbs"), 1);
+
+  // Locked by its title but stored by its name, so another title does not free it.
+  WriteMsgCatalog("TstCatA1", "TstCatA1.Title = \"Renamed\";\n");
+  NextStart();
+  EXPECT_EQ(Entry("TstCatA1"), nullptr);
+  for (const char* open : {"TstCatA2", "TstCatA3"}) EXPECT_NE(Entry(open), nullptr) << open;
 }
 
 }  // namespace
